When a printer command fails, the error text says only that it failed. The exit status or signal that ended the command is lost, a command that cannot be started gives no system reason, and the line the command wrote to its standard error is missing from the text. A caller without an error handler therefore learns almost nothing. The text should give the system's reason when the pipes or the process cannot be made. Otherwise it should give the command's non-zero exit status or ending signal, where known, and its first error line, with control characters shown as spaces. Error numbers and the existing opening words stay the same.

The printer can be a shell command, and the errors raised on that path carry fixed texts. A run that ends badly gives "the printer command failed", whether it exited with 1, exited with 127 or was killed. At that point `finishCommand` holds the wait status in `status`, uses it to choose between `err::kDeviceUnavailable` and `err::kDeviceFault`, and then drops it. The number separates "not found or cannot run" from everything else, and nothing finer gets through.

The write path for a printer file does better: its error already ends with `std::strerror(e)`. The command path has equivalent facts at hand and does not pass them on. `pipe2` sets errno, `posix_spawn` returns its error number in `rc`, and the wait status says how the shell ended. So the need is to put known facts into the text, with no new detection.

This matters most where no error handler is set. The class documents that a failure then throws `DosError`, so the text is what the catcher has to show. A handler receives only an int, so it sees no difference. The first line of standard error is also available through `commandMessage()`, but a catcher has to know to ask the printer for it, and the exit status has no accessor.

One alternative is to append the status to `message_` and let `commandMessage()` deliver it. I reject that, because the accessor promises the line as the command wrote it, and an empty string when it wrote nothing. Another is a new accessor for the status, but that widens the class for something that belongs in the error text. Two small helpers beside `commandNotRun` are enough: `howEnded` turns a wait status into words, and `commandFailure` assembles the text.

Take a command that exits with 3 and writes "no paper" to standard error. Today `finishCommand` throws number 25 with the text "the printer command failed". With the new lines the number is still 25 and the text is "the printer command failed (exit status 3): no paper". If the command writes nothing, the text stops after the closing parenthesis.

Now take a command killed by signal 9 that has written nothing. The present text is again "the printer command failed", the same as for exit status 3. The new text is "the printer command failed (ended by signal 9, Killed)", where the last word comes from `strsignal` and may follow the locale. I keep the number beside the name because it is the unambiguous part.

Status 0 needs care. A command can exit with 0 and still have left part of the job unread, and a run that something else has reaped is probably also reported as 0. Printing "exit status 0" would then claim something the printer does not know, so `howEnded` returns an empty string for it. The opening words, "the printer command ended before it read the whole job", already state the fault in that case.

`failRun` has a similar trap. When the command does not end by itself, `stopCommand` ends it, and naming that signal would blame the command for what the printer did. `status` should still be 0 on that branch, since only a successful reap fills it in, so passing it to `commandFailure` names no ending. Any line the command wrote is still added, and a comment at the throw records this.

The time-outs have no ending to report, because the command is still running, but its first error line may well explain why it is stuck. So "the printer command reads nothing", "the printer command does not end" and "the printer takes nothing" all go through `commandFailure` with status 0. The last of these is shared with printer files. A file runs no command, so `message_` should be empty there and the text comes out exactly as it is now.

The error line comes from an arbitrary program and may contain escape sequences or tabs. `commandMessage()` hands it over raw, but an exception text tends to be written straight to a terminal, so `commandFailure` replaces bytes below 0x20 and the byte 0x7f with spaces. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. The stored message itself is not touched, so the accessor gives what it gives today.

For the start failures, errno has to be saved before anything else runs. In the second `pipe2` branch two `close` calls come before the throw and could overwrite it, so `e` is taken first. The first branch saves it too, because building the string may allocate. `posix_spawn` does not report through errno, so `rc` itself goes to `std::strerror`; a process limit would then probably read "cannot start the printer command: Resource temporarily unavailable". The old words stay at the front of every text, so anything that looks for that beginning still finds it, although a comparison with a complete text would notice the addition.

Tests should set no handler, catch `DosError` and check both number and text. One command that writes a line and exits with 3 pins the full text, and one that kills itself with signal 9 pins "ended by signal 9" without relying on the localized name. A third case should write an escape byte and check that the text holds a space there while `commandMessage()` still returns the raw byte. A silent command that times out should keep exactly its present text, which guards against an empty parenthesis or a dangling colon.

@@ -73,6 +73,36 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
+// How a run of the command ended, for the text of an error; "" for status
+// 0, which also stands for an outcome that is not known.
+std::string howEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return {};
+}
+
+// The text of a command's error: what went wrong, how the command ended
+// and the first line of its standard error, each of these two only when
+// there is one. The line may hold anything, and the text may be shown on a
+// terminal: control characters become spaces.
+std::string commandFailure(std::string text, int status, const std::string& message) {
+  const std::string end = howEnded(status);
+  if (!end.empty()) text += " (" + end + ")";
+  if (message.empty()) return text;
+  text += ": ";
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 Printer::Printer() {
@@ -132,11 +162,15 @@
   message_.clear();
   messageDone_ = false;
   int pipefd[2], errorPipe[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) throw DosError(err::kDeviceUnavailable, "cannot make a pipe");
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    const int e = errno;
+    throw DosError(err::kDeviceUnavailable, std::string("cannot make a pipe: ") + std::strerror(e));
+  }
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    const int e = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    throw DosError(err::kDeviceUnavailable, "cannot make a pipe");
+    throw DosError(err::kDeviceUnavailable, std::string("cannot make a pipe: ") + std::strerror(e));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -175,7 +209,9 @@
   if (rc != 0) {
     ::close(pipefd[1]);
     ::close(errorPipe[0]);
-    throw DosError(err::kDeviceUnavailable, "cannot start the printer command");
+    // posix_spawn returns its error; errno says nothing here.
+    throw DosError(err::kDeviceUnavailable,
+                   std::string("cannot start the printer command: ") + std::strerror(rc));
   }
   if (errorFd_ >= 0) ::close(errorFd_);
   errorFd_ = errorPipe[0];
@@ -267,7 +303,8 @@
         ::close(fd_);
         fd_ = -1;
       }
-      throw DosError(err::kDeviceTimeout, "the printer takes nothing");
+      // Still running, so no end to tell; a printer file has no message.
+      throw DosError(err::kDeviceTimeout, commandFailure("the printer takes nothing", 0, message_));
     }
     if (isCommand()) failRun(e == EPIPE ? err::kDeviceFault : err::kDeviceIoError, "the printer command takes nothing");
     ::close(fd_);
@@ -358,7 +395,9 @@
     stopCommand();
   }
   sent_ = 0;
-  throw DosError(number, what);
+  // A run that had to be stopped here keeps status 0: the signal was ours,
+  // and the text does not put it down to the command.
+  throw DosError(number, commandFailure(what, status, message_));
 }
 
 // The whole job is in the pipe: wait until the command has read it, then
@@ -378,21 +417,23 @@
         const int status = collect();
         sent_ = 0;
         throw DosError(commandNotRun(status) ? err::kDeviceUnavailable : err::kDeviceFault,
-                       "the printer command ended before it read the whole job");
+                       commandFailure("the printer command ended before it read the whole job", status, message_));
       }
       if (left != before) deadline = Clock::now() + timeout_;
       before = left;
-      if (Clock::now() >= deadline) throw DosError(err::kDeviceTimeout, "the printer command reads nothing");
+      if (Clock::now() >= deadline)
+        throw DosError(err::kDeviceTimeout, commandFailure("the printer command reads nothing", 0, message_));
       std::this_thread::sleep_for(kStep);
     }
     closeInput();  // the command has the whole job
   }
   int status = 0;
-  if (!reap(timeout_, status)) throw DosError(err::kDeviceTimeout, "the printer command does not end");
+  if (!reap(timeout_, status))
+    throw DosError(err::kDeviceTimeout, commandFailure("the printer command does not end", 0, message_));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   sent_ = 0;
   throw DosError(commandNotRun(status) ? err::kDeviceUnavailable : err::kDeviceFault,
-                 "the printer command failed");
+                 commandFailure("the printer command failed", status, message_));
 }
 
 void Printer::queue(std::string_view text) {
